The grid tests pin the points of a converted block but say little about which element sits at each place. In the turned block, the single row, the single cell and the two-block mesh the cell list goes unchecked, and the cut ring and the longest row check only a few numbers. An element filed at the wrong place could pass there. Have these tests confirm that each block holds its own cells, once each, under their own corners. Also cover a square block turned by 90, 180 and 270 degrees, and three differently shaped blocks in one mesh.

The result of grid has two lists per block. The points list gives the mesh vertex at point (i, j), and the cells list gives the element at cell (i, j). The tests around the places I want to change compare the points list with care and mostly leave the cells list alone, so only half of the result is pinned there.

The cells list matters because the conversion must record which element became which block cell. I know that zone files of the same 2DM mesh name elements by their order in that file, and that the zone readers translate them through that record. A cells list that disagrees with the points list would probably give correct coordinates and still put a zone on the wrong cell. Nothing in the PLOT3D geometry would show it.

The two-block test makes the gap concrete. On its 4 x 2 grid, cells 3, 4, 7 and 8 belong to block 1, and cells 1, 2, 5 and 6 belong to block 2. The present lines compare only k.points[1] and k.points[2]. If the two cell lists came back exchanged, both comparisons would still pass. With the new check, the first entry of block 1 would be cell 1, whose q.block value is 2, and the test would fail with the block and the cell named.

The cut ring is the other clear case. It has 16 cells and 27 points, and its present lines look at imax, jmax, two cells and one point. The second row of cells is not looked at, and neither are the other 26 points. Since the start cell and the direction of I are settled by the comment above that test, the rest of the numbering is forced, so it can be stated in full without guessing.

One way would be to write the expected cell list by hand in every test, next to the expected points. That is readable for nine cells, but not for the longest row, which has 798. It would also repeat the same fact in another form, because once the points are known, each cell is determined by its corners. I prefer one checking function that derives the expectation from the mesh itself.

The function is expect_cells_in_place. For every block it first asserts that cells has imax times jmax entries and that points has (imax + 1) times (jmax + 1). It then takes each place (i, j), reads the element there, and gathers the four points (i, j), (i+1, j), (i+1, j+1) and (i, j+1). These must be the element's own corners in the element's own counter-clockwise order.

The four points need not begin with the same corner as the element does. In the block turned by 60 degrees, the start cell is the former upper-left cell, number 7, with corners 9, 10, 14, 13, while the points round it run 13, 9, 10, 14. Both describe the same turn round the same cell. I therefore rotate the gathered corners until the element's first corner leads, and then compare the whole lists. A clockwise numbering still fails, because no rotation turns one sense into the other.

If the element's first corner is not among the four points at all, std::find returns the end iterator. std::rotate with that as its middle leaves the vector as it is, so the comparison fails and prints both lists. The element number is asserted to lie between 1 and ncell before it is used as an index, so a bad entry ends the check with a message instead of reading outside the vectors.

Matching corners alone would not show that a cell is missing. The function therefore counts how often each element is placed, over all blocks, and expects exactly one. That works for meshes with holes too, since grid_of adds no cell where the block function gives 0. The number of blocks comes from the largest entry of q.block, which saves the callers a third argument and fits these meshes, where every block from 1 up has cells.

I keep this out of blocks_of. That helper also serves the meshes that must be refused, and it is called for a single number in places, so a hidden assertion there would blur what each test claims. An explicit call at the end of a test says plainly that the cells are being checked. All the present expectations stay as they are, and the calls come in addition to them.

The quarter turns deserve a case of their own. The present turned test uses 60 degrees only. A 3 x 3 block turned by 90, 180 or 270 degrees is axis-aligned again, so by geometry it should start at whichever corner has become the lower-left one, with I along the new lower edge. At 90 degrees that corner is the former upper-left, and the first row of cells is 7, 4, 1. At 180 degrees the first row is 9, 8, 7, and at 270 degrees it is 3, 6, 9. I write both the points and the cells out here, because these are small enough to read and they tie the order to a known start.

I keep that case square on purpose. For a tall block, or for a single row standing upright, the corner cells come close to straight below or above the centre, and the start corner there depends on how the angle is cut off. The tests here do not settle that, so I would have to check it in the conversion before pinning it. The square block keeps its corner cells on the diagonals, well away from that question.

The mesh with three blocks combines shapes that so far appear only in separate meshes. Its lower row is block 3, a 2 x 2 patch above it is block 1, and one cell beside the patch is block 2. The expected cells are 4, 5, 7, 8 for block 1, 6 for block 2 and 1, 2, 3 for block 3. This pins that each block is numbered from its own corner, whatever its neighbours look like, and that a block number need not follow the order of the elements.

For the longest row I need the mesh as a named variable, since the check reads its corners as well as the result. The limit stays pinned by the same comparison of imax with 399, and all 798 cells are now checked too. The file comment lists what the tests cover, so it should mention the cell places and the three blocks. The function needs only std::find, std::rotate and std::max_element from the algorithm header, which is already included, and no program code has to change.

@@ -1,5 +1,6 @@
 // A 2DM mesh of quadrilaterals turned into structured blocks: where each block's numbering
-// starts and runs (corner order), blocks of rows, single rows and single cells, two blocks
+// starts and runs (corner order), the cell at every place of a block, blocks of rows, single
+// rows and single cells, two and three blocks
 // in block order, the PLOT3D file written and read back by the mesh section, zone files on
 // the converted mesh, and the blocks that cannot be numbered.
 #include <gtest/gtest.h>
@@ -67,6 +68,32 @@
 
 const auto one_block = [](int, int) { return 1; };
 
+// Checks the cells of every block of k against the mesh q: the cell at (i, j) belongs to the
+// block and has the points (i, j), (i+1, j), (i+1, j+1), (i, j+1) as its corners in its own
+// counter-clockwise order, whichever of them it lists first; every cell of q has one place.
+void expect_cells_in_place(const Quads& q, const pre::QuadBlocks& k) {
+  const int nblock = *std::max_element(q.block.begin(), q.block.end());
+  std::vector<int> places(q.ncell + 1, 0);  // how often each cell was met
+  for (int b = 1; b <= nblock; ++b) {
+    const int ni = k.imax[b], nj = k.jmax[b];
+    ASSERT_EQ(static_cast<int>(k.cells[b].size()), ni * nj) << "block " << b;
+    ASSERT_EQ(static_cast<int>(k.points[b].size()), (ni + 1) * (nj + 1)) << "block " << b;
+    const auto point = [&](int i, int j) { return k.points[b][(j - 1) * (ni + 1) + i - 1]; };
+    for (int j = 1; j <= nj; ++j)
+      for (int i = 1; i <= ni; ++i) {
+        const int c = k.cells[b][(j - 1) * ni + i - 1];
+        ASSERT_TRUE(c >= 1 && c <= q.ncell) << "block " << b << " cell (" << i << ", " << j << ") is " << c;
+        ++places[c];
+        EXPECT_EQ(q.block[c], b) << "cell " << c;
+        const std::vector<int> own(q.corners.begin() + 4 * (c - 1) + 1, q.corners.begin() + 4 * c + 1);
+        std::vector<int> corners = {point(i, j), point(i + 1, j), point(i + 1, j + 1), point(i, j + 1)};
+        std::rotate(corners.begin(), std::find(corners.begin(), corners.end(), own[0]), corners.end());
+        EXPECT_EQ(corners, own) << "block " << b << " cell (" << i << ", " << j << ") is " << c;
+      }
+  }
+  for (int c = 1; c <= q.ncell; ++c) EXPECT_EQ(places[c], 1) << "cell " << c;
+}
+
 TEST(GridTest, AxisAlignedBlockRunsFromTheLowerLeftCorner) {
   const Quads q = grid_of(3, 2, one_block);
   const pre::QuadBlocks k = blocks_of(q, 1);
@@ -82,6 +109,33 @@
   const Quads q = grid_of(3, 3, one_block, 60.0);
   const pre::QuadBlocks k = blocks_of(q, 1);
   EXPECT_EQ(k.points[1], expected_points(4, 4, [&](int i, int j) { return q.vertex(j - 1, 4 - i); }));
+  expect_cells_in_place(q, k);
+}
+
+// A square block turned by quarter turns is axis-aligned again: it starts at the corner that
+// has become the lower-left one, I along the edge that has become the lower one.
+TEST(GridTest, QuarterTurnsStartAtTheCornerThatBecameTheLowerLeft) {
+  const Quads flat = grid_of(3, 3, one_block);  // the vertex numbers do not depend on the turn
+  const struct {
+    double turn_degrees;
+    std::function<int(int, int)> vertex;  // the grid vertex at point (i, j)
+    std::vector<int> cells;
+  } cases[] = {
+      // the former upper-left corner, I down the former left edge
+      {90.0, [&](int i, int j) { return flat.vertex(j - 1, 4 - i); }, {7, 4, 1, 8, 5, 2, 9, 6, 3}},
+      // the former upper-right corner, I back along the former upper edge
+      {180.0, [&](int i, int j) { return flat.vertex(4 - i, 4 - j); }, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      // the former lower-right corner, I up the former right edge
+      {270.0, [&](int i, int j) { return flat.vertex(4 - j, i - 1); }, {3, 6, 9, 2, 5, 8, 1, 4, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn_degrees);
+    const Quads q = grid_of(3, 3, one_block, c.turn_degrees);
+    const pre::QuadBlocks k = blocks_of(q, 1);
+    EXPECT_EQ(k.points[1], expected_points(4, 4, c.vertex));
+    EXPECT_EQ(k.cells[1], c.cells);
+    expect_cells_in_place(q, k);
+  }
 }
 
 TEST(GridTest, RowsSingleCellsAndTheStartCellsVertexOrder) {
@@ -91,6 +145,7 @@
   EXPECT_EQ(k.imax[1], 5);
   EXPECT_EQ(k.jmax[1], 1);
   EXPECT_EQ(k.points[1], expected_points(6, 2, [&](int i, int j) { return row.vertex(i - 1, j - 1); }));
+  expect_cells_in_place(row, k);
   // a single cell is a block of 2 x 2 points in its own corner order
   Quads cell;
   cell.n = 1;
@@ -100,6 +155,7 @@
   k = blocks_of(cell, 1);
   EXPECT_EQ(k.imax[1], 1);
   EXPECT_EQ(k.points[1], (std::vector<int>{3, 4, 2, 1}));
+  expect_cells_in_place(cell, k);
   // a 2 x 2 block gives the same points whichever corner the start cell lists first
   Quads square = grid_of(2, 2, one_block);
   const std::vector<int> points = blocks_of(square, 1).points[1];
@@ -133,6 +189,9 @@
   EXPECT_EQ(k.cells[1][0], 1);
   EXPECT_EQ(k.cells[1][7], 15);  // the outer cell below the cut ends the first row
   EXPECT_EQ(k.points[1][0], vertex(3, 0));
+  // the first line of points is the outer square, the last one the side of the hole
+  EXPECT_EQ(k.points[1], expected_points(9, 3, [&](int i, int j) { return vertex(4 - j, i - 1); }));
+  expect_cells_in_place(q, k);
 }
 
 TEST(GridTest, TwoBlocksInBlockOrderShareTheirEdgePoints) {
@@ -141,6 +200,25 @@
   const pre::QuadBlocks k = blocks_of(q, 2);
   EXPECT_EQ(k.points[1], expected_points(3, 3, [&](int i, int j) { return q.vertex(i + 1, j - 1); }));
   EXPECT_EQ(k.points[2], expected_points(3, 3, [&](int i, int j) { return q.vertex(i - 1, j - 1); }));
+  expect_cells_in_place(q, k);
+}
+
+TEST(GridTest, BlocksOfDifferentShapesInOneMesh) {
+  // block 3 the lower row of three cells, block 1 the 2 x 2 cells above it, block 2 the one
+  // cell to their right; no cell in the upper-right corner
+  const Quads q = grid_of(3, 3, [](int i, int j) {
+    if (j == 0) return 3;
+    if (i < 2) return 1;
+    return j == 1 ? 2 : 0;
+  });
+  const pre::QuadBlocks k = blocks_of(q, 3);
+  EXPECT_EQ(k.points[1], expected_points(3, 3, [&](int i, int j) { return q.vertex(i - 1, j); }));
+  EXPECT_EQ(k.points[2], expected_points(2, 2, [&](int i, int j) { return q.vertex(i + 1, j); }));
+  EXPECT_EQ(k.points[3], expected_points(4, 2, [&](int i, int j) { return q.vertex(i - 1, j - 1); }));
+  EXPECT_EQ(k.cells[1], (std::vector<int>{4, 5, 7, 8}));
+  EXPECT_EQ(k.cells[2], (std::vector<int>{6}));
+  EXPECT_EQ(k.cells[3], (std::vector<int>{1, 2, 3}));
+  expect_cells_in_place(q, k);
 }
 
 TEST(GridTest, BlocksThatCannotBeNumbered) {
@@ -181,7 +259,10 @@
   const zan::Stop stop = stop_converting(q, 1);
   EXPECT_STREQ(stop.what(), "ERROR: vertices are not input in countclockwise direction in cells 1 2");
   // the longest rows fit
-  EXPECT_EQ(blocks_of(grid_of(399, 2, one_block), 1).imax[1], 399);
+  const Quads longest = grid_of(399, 2, one_block);
+  const pre::QuadBlocks k = blocks_of(longest, 1);
+  EXPECT_EQ(k.imax[1], 399);
+  expect_cells_in_place(longest, k);
 }
 
 // The 2DM file of two blocks (material 1 on the right, 2 on the left of a 4 x 2 grid of
